The tests that run the standalone program on a virtual X server only look for a real window when a message box comes up. The I/O setup dialog appears in both tests, yet a setup dialog without a window would pass unnoticed. Please have them check that each setup dialog, as well as each message box they report on, is a mapped window under its own title. An assertion that fails midway should also end the test cleanly: the main window goes before the fake devices it plays on, and the test's X connection is closed. The existing checks must stay.

Both X server tests install a modal hook that records the caption of each dialog except the skin notice and then branches. If the caption is "Velmora I/O Setup", the hook answers the dialog and returns at once. Only what falls through, the message box, reaches the loop that walks the top-level windows looking for a mapped one with the right title. The setup dialog goes through the same hook in the same run, but nothing asks the X server about it.

In the failing device test the recorded sequence has three entries, and the test asserts only that the middle one is "Velmora". If the setup dialog opened with no visible window, the hook would still select an entry and call OnOK, and the test would pass. A user in that situation would be facing a program that waits for an answer to a dialog that is not on the screen, so this is worth pinning down.

The search is also written out twice, nearly line for line. The copy in the failing device test additionally reads the transient-for hint; the copy in the stored device test does not. Extending the check to the setup dialog inside each hook would make the duplication worse, so I want one search, one hook and one way of answering the setup dialog, shared by both tests.

The second weakness is what happens when an assertion fails. The stored device test declares SCloseFirst right after the server starts, before the CFakeAudio and CFakeMidi objects. Locals are destroyed in reverse order, so an early return destroys the fakes first and the main window after them. CFakeStream keeps a reference to the CFakeAudio that opened it and writes to it in its destructor, so that order touches a dead object.

Suppose ASSERT_EQ(1u, modals.size()) fails there while the JACK stream is open. Today audio goes out of scope, then closeFirst resets dialog, the stream is destroyed, and its destructor decrements liveStreams in a CFakeAudio that no longer exists. What should be one readable failure can become a crash that hides it. With SEndDialogFirst declared after audio, midi and modals, the dialog is reset first and the stream still finds its owner alive.

SEndDialogFirst is already what the failing device test uses, in the right position, so SCloseFirst has no reason to remain. Moving SCloseFirst further down would also work, but it would keep a second struct with the same destructor. The main window still goes before the X server, because the server is declared earlier than everything else.

The X connection has a similar problem. XCloseDisplay is the last statement of both tests, so any ASSERT that returns early skips it. A small struct that opens the display in its constructor and closes it in its destructor covers both exits. I keep the retry as it is, up to 100 attempts with 20 ms between them, and the test still asserts that the pointer is not null. Declared after the server and before the fakes, it closes after the dialog has gone and before the server stops.

For the search I keep the conditions exactly: XFetchName succeeds, the name equals the caption, XGetWindowAttributes succeeds and map_state is IsViewable. If several windows match, the last one in the XQueryTree order supplies the owner, which is what the present loop does within one pass. The root window is now passed in directly, and the returned root goes into a separate variable, which reads more clearly than overwriting the input.

The waiting changes a little. The present loops try 200 times with a 10 ms sleep, so they give up after roughly two seconds. I use WaitFor, which another test in the file already uses for polling. Its limit is probably more generous, so a window that never appears may take longer to be reported, but a loaded machine is less likely to cause a false failure. When the window is there, the search returns on the first successful look.

The shared hook treats the skin notice first, as both copies do: caption "Velmora 3" with a first line starting "Skin could not be loaded" gets OK and is not recorded, so the counts stay at three, one, two and zero. Every other modal is recorded and its window is expected right there, with the caption in the failure text. I put the expectation in the hook because the window exists only while the modal is up, and a dialog added to the sequence later is then covered without further work.

For the failing device test, today's run records "Velmora I/O Setup", "Velmora", "Velmora I/O Setup" and queries the X server for the second only. Under the new hook the server is queried for all three, and the test asserts all three captions. The message text and the owner are still compared for the box, now read from modals[1]. I do not assert an owner for the setup dialog, since neither test establishes today which window owns it.

How the setup dialog is answered stays with each test, passed as a function, because the answer is part of the scenario: the JACK device when it is the first modal, Cancel otherwise. In the second start of the stored device test the box is entry one and the setup dialog entry two, so Cancel is still chosen. That start still expects "Null Output", and the third start still expects no modal at all.

Choosing the output gets a helper as well. The failing device test picks row 0 blindly, while the stored device test looks for "JACK: system" and uses ASSERT_GE. A failed ASSERT_GE there returns from the lambda without ending the dialog, and the hook is supposed to end it, so the run could probably hang. The helper finds the row by name, reports a missing one as a failure and cancels the dialog. Both tests list the same fake device, so the name holds for both.

Nothing in the program has to change, and the JACK server tests are unaffected. The new helper takes a std::function, so I include functional directly. The header comment of the file should now mention the setup dialog beside the message boxes. One thing I accept is that the title search cannot tell two windows of the same title apart, but each setup dialog is answered before the next one opens.

@@ -1,6 +1,6 @@
 // The standalone program's windows against real servers: its first start on a running JACK server
 // (the dummy driver at 48 kHz, under a name of the test's own) with the system's device layer, and
-// its message boxes as real windows on a virtual X server.
+// its setup dialog and message boxes as real windows on a virtual X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -375,33 +376,82 @@
     jack.Stop();
 }
 
-// A device that does not open is reported in a message box that is a real window of the program,
-// owned by its main window, before the setup dialog asks for another device.
-TEST_F(StandaloneOnRealServers, FailingDeviceShowsItsMessageAsAWindow)
-{
-    if (!IsProgramOnPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
-    testsupport::CVirtualX11Server server;
-    ASSERT_TRUE(server.start());
-    Display* display = nullptr;
-    for (int i = 0; i < 100 && !display; ++i)
-        if (!(display = XOpenDisplay(nullptr)))
-            usleep(20000);
-    ASSERT_NE(display, nullptr);
-    InstallStandaloneMessageBoxes();
-
-    CFakeAudio audio;
-    CFakeMidi midi;
-    audio.devices[EAudioApi::kJack] = {Device(EAudioApi::kJack, 0, "system", {48000}, 2, 256)};
-    audio.failOpen = {{EAudioApi::kJack, 0}};
-    struct SSeen
-    {
-        bool viewable = false;
-        Window owner = 0;
-        std::string text;
-    } seen;
-    std::vector<std::string> modals;
-    CDialog::SetModalHook([&](CDialog& d) {
+namespace
+{
+// The test's own connection to the virtual X server (tried for a while, bounded), closed also when
+// an assertion ends the test early.
+struct STestDisplay
+{
+    Display* display {nullptr};
+    STestDisplay()
+    {
+        for (int i = 0; i < 100 && !display; ++i)
+            if (!(display = XOpenDisplay(nullptr)))
+                usleep(20000);
+    }
+    ~STestDisplay()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+};
+
+// A modal dialog of the program as it came up: its title, the window that owns it, and the text when
+// it is a message box.
+struct SSeenModal
+{
+    std::string caption;
+    Window owner {0};
+    std::string text;
+};
+
+// Looks once for a mapped top-level window of the modal's title and notes its owner.
+bool FindWindowOf(Display* display, SSeenModal& modal)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    bool viewable = false;
+    XSync(display, False);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        char* name = nullptr;
+        XWindowAttributes a{};
+        if (XFetchName(display, children[i], &name) && name && modal.caption == name &&
+            XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
+        {
+            viewable = true;
+            XGetTransientForHint(display, children[i], &modal.owner);
+        }
+        if (name)
+            XFree(name);
+    }
+    if (children)
+        XFree(children);
+    return viewable;
+}
+
+// Answers the setup dialog with OK on the output of that name; with Cancel when it is not listed.
+void ChooseOutput(CDialog& setup, const std::string& name)
+{
+    auto* output = setup.GetItem<CComboBox>(CIOSetupDialog::kOutputDevice);
+    const int row = output ? FindRow(*output, name) : -1;
+    EXPECT_GE(row, 0) << name << " is not listed";
+    if (row < 0)
+    {
+        setup.OnCancel();
+        return;
+    }
+    output->SelectByUser(row);
+    setup.OnOK();
+}
+
+// Notes each modal dialog and expects its window on the X server; a message box is answered with OK,
+// the setup dialog as the test says.
+void WatchModals(Display* display, std::vector<SSeenModal>& modals, std::function<void(CDialog&)> answerSetup)
+{
+    CDialog::SetModalHook([display, &modals, answerSetup](CDialog& d) {
         // The installed data's skin has no window to build: the editor says so and stays closed.
         if (d.GetCaption() == "Velmora 3" &&
             d.GetDlgItemText(CMessageBoxDialog::kFirstLine).rfind("Skin could not be loaded", 0) == 0)
@@ -409,59 +459,57 @@
             d.OnOK();
             return;
         }
-        modals.push_back(d.GetCaption());
-        if (d.GetCaption() == "Velmora I/O Setup")
+        modals.emplace_back();
+        SSeenModal& seen = modals.back();
+        seen.caption = d.GetCaption();
+        EXPECT_TRUE(WaitFor([&] { return FindWindowOf(display, seen); }, [] {}))
+            << "no mapped window of \"" << seen.caption << "\"";
+        if (seen.caption == "Velmora I/O Setup")
         {
-            // First start: the JACK device, which then does not open; afterwards Cancel.
-            if (modals.size() == 1)
-                d.GetItem<CComboBox>(CIOSetupDialog::kOutputDevice)->SelectByUser(0);
-            modals.size() == 1 ? d.OnOK() : d.OnCancel();
+            answerSetup(d);
             return;
-        }
-        // The box: a top-level window of that title, mapped (waited for, bounded), on the main window.
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        for (int attempt = 0; attempt < 200 && !seen.viewable; ++attempt)
-        {
-            XSync(display, False);
-            if (XQueryTree(display, root, &root, &parent, &children, &count))
-            {
-                for (unsigned i = 0; i < count; ++i)
-                {
-                    char* name = nullptr;
-                    XWindowAttributes a{};
-                    if (XFetchName(display, children[i], &name) && name && std::string(name) == d.GetCaption() &&
-                        XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-                    {
-                        seen.viewable = true;
-                        XGetTransientForHint(display, children[i], &seen.owner);
-                    }
-                    if (name)
-                        XFree(name);
-                }
-                if (children)
-                    XFree(children);
-            }
-            if (!seen.viewable)
-                usleep(10000);
         }
         seen.text = d.GetDlgItemText(CMessageBoxDialog::kFirstLine) + " " +
                     d.GetDlgItemText(CMessageBoxDialog::kFirstLine + 1);
         d.OnOK();
     });
+}
+}  // namespace
+
+// A device that does not open is reported in a message box that is a real window of the program,
+// owned by its main window, before the setup dialog asks for another device.
+TEST_F(StandaloneOnRealServers, FailingDeviceShowsItsMessageAsAWindow)
+{
+    if (!IsProgramOnPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
+    testsupport::CVirtualX11Server server;
+    ASSERT_TRUE(server.start());
+    STestDisplay x11;
+    ASSERT_NE(x11.display, nullptr);
+    InstallStandaloneMessageBoxes();
+
+    CFakeAudio audio;
+    CFakeMidi midi;
+    audio.devices[EAudioApi::kJack] = {Device(EAudioApi::kJack, 0, "system", {48000}, 2, 256)};
+    audio.failOpen = {{EAudioApi::kJack, 0}};
+    std::vector<SSeenModal> modals;
+    WatchModals(x11.display, modals, [&](CDialog& setup) {
+        // First start: the JACK device, which then does not open; afterwards Cancel.
+        modals.size() == 1 ? ChooseOutput(setup, "JACK: system") : setup.OnCancel();
+    });
     SEndDialogFirst endFirst{dialog};
     dialog = std::make_unique<CVelmoraStandAloneMFCDlg>(audio, midi);
     ASSERT_TRUE(dialog->Create(nullptr));
     ASSERT_EQ(3u, modals.size());
-    EXPECT_EQ("Velmora", modals[1]);
-    EXPECT_TRUE(seen.viewable) << "no mapped window of the message box";
+    EXPECT_EQ("Velmora I/O Setup", modals[0].caption);
+    EXPECT_EQ("Velmora", modals[1].caption);
+    EXPECT_EQ("Velmora I/O Setup", modals[2].caption);
     ASSERT_NE(dialog->GetFrame()->getPlatformFrame(), nullptr);
     EXPECT_EQ(reinterpret_cast<Window>(dialog->GetFrame()->getPlatformFrame()->getPlatformRepresentation()),
-              seen.owner);
-    EXPECT_EQ("The selected JACK device is not currently available. Please select another device", seen.text);
+              modals[1].owner);
+    EXPECT_EQ("The selected JACK device is not currently available. Please select another device", modals[1].text);
     EXPECT_FALSE(dialog->GetPlayback().IsRunning());
     dialog.reset();
-    XCloseDisplay(display);
 }
 
 // A JACK device chosen once and without its server at the next start: a message box, a real window of
@@ -473,74 +521,19 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
     testsupport::CVirtualX11Server server;
     ASSERT_TRUE(server.start());
-    // The main window goes before its X server, also when an assertion ends the test early.
-    struct SCloseFirst
-    {
-        std::unique_ptr<CVelmoraStandAloneMFCDlg>& dialog;
-        ~SCloseFirst() { dialog.reset(); }
-    } closeFirst {dialog};
-    Display* display = nullptr;
-    for (int i = 0; i < 100 && !display; ++i)
-        if (!(display = XOpenDisplay(nullptr)))
-            usleep(20000);
-    ASSERT_NE(display, nullptr);
+    STestDisplay x11;
+    ASSERT_NE(x11.display, nullptr);
     InstallStandaloneMessageBoxes();
 
     CFakeAudio audio;
     CFakeMidi midi;
     audio.devices[EAudioApi::kJack] = {Device(EAudioApi::kJack, 0, "system", {48000}, 2, 256)};
-    std::vector<std::string> modals;
-    bool viewable = false;
-    std::string text;
-    CDialog::SetModalHook([&](CDialog& d) {
-        if (d.GetCaption() == "Velmora 3" &&
-            d.GetDlgItemText(CMessageBoxDialog::kFirstLine).rfind("Skin could not be loaded", 0) == 0)
-        {
-            d.OnOK();
-            return;
-        }
-        modals.push_back(d.GetCaption());
-        if (d.GetCaption() == "Velmora I/O Setup")
-        {
-            if (modals.size() == 1)
-            {
-                auto* output = d.GetItem<CComboBox>(CIOSetupDialog::kOutputDevice);
-                const int jackRow = FindRow(*output, "JACK: system");
-                ASSERT_GE(jackRow, 0);
-                output->SelectByUser(jackRow);
-                d.OnOK();
-            }
-            else
-                d.OnCancel();
-            return;
-        }
-        // Mapped (waited for, bounded) as a top-level window of that title.
-        for (int attempt = 0; attempt < 200 && !viewable; ++attempt)
-        {
-            XSync(display, False);
-            Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(display, root, &root, &parent, &children, &count))
-            {
-                for (unsigned i = 0; i < count; ++i)
-                {
-                    char* name = nullptr;
-                    XWindowAttributes a{};
-                    if (XFetchName(display, children[i], &name) && name && std::string(name) == d.GetCaption() &&
-                        XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-                        viewable = true;
-                    if (name)
-                        XFree(name);
-                }
-                if (children)
-                    XFree(children);
-            }
-            if (!viewable)
-                usleep(10000);
-        }
-        text = d.GetDlgItemText(CMessageBoxDialog::kFirstLine) + " " + d.GetDlgItemText(CMessageBoxDialog::kFirstLine + 1);
-        d.OnOK();
+    std::vector<SSeenModal> modals;
+    WatchModals(x11.display, modals, [&](CDialog& setup) {
+        // First start: the JACK device; at the start without its server, after the box, Cancel.
+        modals.size() == 1 ? ChooseOutput(setup, "JACK: system") : setup.OnCancel();
     });
+    SEndDialogFirst endFirst{dialog};
     dialog = std::make_unique<CVelmoraStandAloneMFCDlg>(audio, midi);
     ASSERT_TRUE(dialog->Create(nullptr));
     ASSERT_EQ(1u, modals.size());
@@ -554,10 +547,9 @@
     dialog = std::make_unique<CVelmoraStandAloneMFCDlg>(audio, midi);
     ASSERT_TRUE(dialog->Create(nullptr));
     ASSERT_EQ(2u, modals.size());
-    EXPECT_EQ("Velmora", modals[0]);
-    EXPECT_EQ("Velmora I/O Setup", modals[1]);
-    EXPECT_TRUE(viewable) << "no mapped window of the message box";
-    EXPECT_EQ("The selected JACK device is not currently available. Please select another device", text);
+    EXPECT_EQ("Velmora", modals[0].caption);
+    EXPECT_EQ("Velmora I/O Setup", modals[1].caption);
+    EXPECT_EQ("The selected JACK device is not currently available. Please select another device", modals[0].text);
     EXPECT_TRUE(dialog->GetPlayback().IsRunning());
     EXPECT_EQ("Null Output", dialog->GetStatusBar()->GetPaneText(2));
     dialog->Exit();
@@ -568,8 +560,7 @@
     modals.clear();
     dialog = std::make_unique<CVelmoraStandAloneMFCDlg>(audio, midi);
     ASSERT_TRUE(dialog->Create(nullptr));
-    EXPECT_TRUE(modals.empty()) << modals.front();
+    EXPECT_TRUE(modals.empty()) << modals.front().caption;
     EXPECT_EQ("JACK: system", dialog->GetStatusBar()->GetPaneText(2));
     dialog.reset();
-    XCloseDisplay(display);
-}
+}
